A change in a row with a tag or an age often repaints the whole band, although the changed cells do not lie under either mark. A tag counts as touched by any change to its right, even past the column where it has to end. An age counts as touched by changes in the last two columns, even when text there has pushed it out beside the cells. ChangeOf should report just the cell range in these two cases, so that small updates stay cheap. Where the changed range does reach the tag or the age, the band must still be repainted.

TouchesMark decides whether a range of changed cells forces the band, and it looks only at where a mark starts. For the tag the test is change.last > page.tagCol, and for the age it is change.last > kAgeCol. Neither test asks where the mark ends or whether the age is over the cells at all. The result errs on the safe side, but it turns a change of one cell into a repaint of the whole window width.

Take a row whose tag has tagCol 60 and tagEnd 70, and let only column 74 change, with a character one cell wide. The range is first 74 and last 75. Today 75 > 60 holds, so the tag counts as touched and the band is set. However, tagEnd is the first column that the tag must not cover, so the tag never reaches column 74. Under the new test the range must also begin before tagEnd. Since 74 < 70 is false, the result is the plain range from 74 to 75.

The age has a similar problem from another cause. AgeColumn returns kAgeCol, which is 78, only when both cells there are spaces, and kCols, which is 80, otherwise. Suppose columns 78 and 79 hold two digits before and after, and only the colour of column 79 changes. The range ends at 80, and 80 > 78 sets the band, although the age has moved out behind the last cell. With the span taken from AgeColumn, the age begins at 80. The test 80 > 80 is false, so just the cell is painted.

I want one description of the columns that a mark takes, used by both SameMarks and TouchesMark. SameMarks already knows that the tag's columns are tagCol and tagEnd, and that the age's place comes from AgeColumn. TouchesMark works from a cruder idea of the same marks, and that is how the two came apart. A small MarkSpan with first and last, built by TagSpan and AgeSpan, lets one function compare spans and the other test them against a change. Adding two more conditions to the existing expression would be shorter, but the knowledge would still be written down twice.

The default MarkSpan is first and last both at kCols, which means that no cells are covered. A missing tag and a missing age both give this value. The comparison in SameMarks therefore still ignores tagCol and tagEnd when there is no tag, and the age column when there is no age. Its answers do not change: the texts are compared as before, and two spans of present marks are equal exactly when the columns compared today are equal. An age that moves between 78 and 80 still makes the marks differ and so still asks for the band.

The test has to use the range and not the individual cells that differ. If columns 5 and 75 change around the tag at 60 to 70, the range runs from 5 to 76. Painting it would also paint the unchanged cells under the tag. Meets sees that 5 < 70 and 76 > 60, so the band is still set, as it should be. The bounds are half-open on both sides: a change that ends at column 60 or begins at column 70 lies beside the tag, while one that takes in column 69 does not.

Flags stay as they are. A row only says which pennants it has, and pennantsOnCells only says that they are drawn over the cells, so I have no columns to test. Any change in such a row keeps setting the band. A picture is treated in the same way, since the strip says how large it is but not in which columns it stands. Guessing at either would risk leaving a mark half painted over.

The relaxed answer for the age relies on it really being drawn to the right of AgeColumn. The code that draws the marks takes its left edge from that column and adds a gap, so an age at kCols begins behind the last cell. The frame painter should need no change, because it already handles a RowChange without the band. It is still worth checking that it clips a cell range at the last cell, so that the margin beside it is left alone.

Tests should pin down both sides of each boundary. With a tag at 60 to 70, a change of column 74 must give a range without the band, a change of column 69 must give the band, and changes at both 5 and 75 must give the band. With an age and text in the last two columns, a new colour in column 79 must leave the band unset. With blanks there, the same new colour must set it, and so must text that appears in column 78 and pushes the age out.

@@ -2,9 +2,10 @@
  * Decides how much of a row has to be painted again when what it is drawn from changes. CellChange
  * compares the resolved looks cell by cell into a half-open column range, widened so that no
  * double-width character is cut. ChangeOf then sets `band` (the whole window width at the row's
- * height) when the row's size, margin, marks or picture strip differ, or when changed cells lie
- * under a picture or a mark. SameRow and AgeColumn are the comparisons and mark placement that the
- * frame painter also uses.
+ * height) when the row's size, margin, marks or picture strip differ, when any cell changes in a row
+ * with a picture or with flags over its cells, or when the changed range meets the columns of the tag
+ * or the age. SameRow and AgeColumn are the comparisons and mark placement that the frame painter also
+ * uses.
  */
 #include "render/paint/drawn_row.h"
 
@@ -14,6 +15,28 @@
 
 namespace quillet {
 namespace {
+
+// The columns of a row's cells that a mark may cover, from `first` to before `last`. By default there are
+// none: the mark is missing, or it stands beside the cells.
+struct MarkSpan {
+  int first = kCols;
+  int last = kCols;
+
+  bool Meets(const RowChange& change) const { return change.first < last && change.last > first; }
+  bool operator==(const MarkSpan&) const = default;
+};
+
+// Example: tagCol = 60 and tagEnd = 70 keep the tag within columns 60 to 69, so column 70 is beside it.
+MarkSpan TagSpan(const PageRow& page) {
+  if (page.tag.empty()) return {};
+  return {page.tagCol, page.tagEnd};
+}
+
+// Covers no cell where text has pushed the age out behind the last one.
+MarkSpan AgeSpan(const PageRow& page) {
+  if (page.age.empty()) return {};
+  return {AgeColumn(page), kCols};
+}
 
 // Example: only columns 5 and 9 differ, so first = 5 and last = 10; if column 5 holds the trail
 // half of a character, first becomes 4, and if column 9 holds a lead half, last becomes 11.
@@ -34,18 +57,18 @@
 bool SameMarks(const DrawnRow& before, const DrawnRow& now) {
   const PageRow& a = before.page;
   const PageRow& b = now.page;
-  // The age column counts only where there is an age, and the tag's columns only where there is a
-  // tag, so that unused fields do not force a band repaint.
-  return a.pennants == b.pennants && a.tag == b.tag && a.age == b.age &&
-         (a.age.empty() || AgeColumn(a) == AgeColumn(b)) &&
-         (a.tag.empty() || (a.tagCol == b.tagCol && a.tagEnd == b.tagEnd)) &&
-         before.extras.rightInset == now.extras.rightInset;
+  // A missing tag or age has the same empty span in both rows, so that unused fields do not force a
+  // band repaint.
+  return a.pennants == b.pennants && a.tag == b.tag && a.age == b.age && TagSpan(a) == TagSpan(b) &&
+         AgeSpan(a) == AgeSpan(b) && before.extras.rightInset == now.extras.rightInset;
 }
 
-// A mark lies over cells that change.
+// A mark lies over the range that is painted again. The whole range counts, not only the cells in it that
+// differ, because painting it also paints over a mark between two of them.
 bool TouchesMark(const RowChange& change, const PageRow& page, bool pennantsOnCells) {
-  return (!page.tag.empty() && change.last > page.tagCol) || (!page.age.empty() && change.last > kAgeCol) ||
-         (page.pennants != 0 && pennantsOnCells);
+  // Which columns the flags take is not known here, so any change counts where they are over the cells.
+  if (page.pennants != 0 && pennantsOnCells) return true;
+  return TagSpan(page).Meets(change) || AgeSpan(page).Meets(change);
 }
 
 }  // namespace
@@ -61,7 +84,7 @@
 
 int AgeColumn(const PageRow& page) {
   // The age goes at kAgeCol only when both cells there are spaces; otherwise it is pushed out to
-  // kCols, past the last cell.
+  // kCols, past the last cell, where it covers none of them.
   const bool free = page.cells[kAgeCol].byte == ' ' && page.cells[kAgeCol + 1].byte == ' ';
   return free ? kAgeCol : kCols;
 }
@@ -69,7 +92,8 @@
 RowChange ChangeOf(const DrawnRow& before, const DrawnRow& now, bool pennantsOnCells) {
   RowChange change = CellChange(before.look, now.look);
   // Any of these needs more than cells: a new size or margin moves the whole row, a picture strip
-  // lies over the cells, and a mark covering changed cells has to be painted again over them.
+  // lies over the cells, and a mark that the changed range meets has to be painted again over it. Cells
+  // beside the tag and the age are painted alone.
   change.band = before.page.size != now.page.size || !(before.margin == now.margin) ||
                 !SameMarks(before, now) || !(before.extras.strip == now.extras.strip) ||
                 (!change.Empty() && !now.extras.strip.size.IsEmpty()) ||
